The entry tests judge how a run of the program ended mostly by its exit code, and code 0 covers both quitting the game and closing the window. The entry header also promises that lastEnding tells the ends apart, that activeFlow is null outside the main loop, and that a demo which cannot be read or recorded gives the usage code before any window opens. No test holds the program to these promises. Cover them for a quit, a window close, the stop signals, the window, sound and display start-up failures, and unusable demo files, keeping every present check.

Both runners in the fixture, Run and RunProgram, fork a child, call GameMain there and hand its return value back as the exit code. That value is a coarse answer. The test for quitting and closing expects 0 from `quit` and 0 from `closed`, and its comment says that the exit code must not tell the two apart. As far as that test goes, the program could confuse the two ends internally and still pass.

The entry header offers a finer answer. It declares `lastEnding`, an `Ending` with the values CannotStart, QuitGame and WindowClosed, and describes it as how the last GameMain ended. It also says that `activeFlow` is null whenever the main loop is not running, and that GameMain gives kExitUsage for a demo that cannot be read or recorded, before any window opens. Other parts of the program can rely on all three statements, so the tests for this entry are the right place to check them.

The first obstacle is the process boundary. GameMain runs in a forked child, so the child's copies of `lastEnding` and `activeFlow` disappear when it exits, and the parent's copies are never touched. Reading `lastEnding` in a test body would only show its initial value. The child therefore has to report both globals itself, after GameMain returns and before the process ends.

I consider packing the ending into the exit code, but many existing tests compare that code with what GameMain should return, and mixing a second meaning into it would spoil those checks. Adding a line to the call log is no better, because several tests require "Shutdown" to be the last line. RunInChild and its ChildResult live in a support header that other tests probably share, so I do not want to extend them for the sake of one fixture.

RunProgram already has a suitable pattern: it keeps the child's stderr in a file beside the data folder, reads that file once the child is gone, and removes it. I do the same with a second small file named after `dir` with the suffix ".ended". Because `dir` is an absolute path, the child can write there even after it has entered another folder. Because the file lies outside the data folder, the folder under test gains nothing.

The file holds a word rather than a number. A failed comparison that shows "WindowClosed" where "QuitGame" is expected explains itself, while 2 against 1 sends the reader to the enum. If `activeFlow` is still set after GameMain returns, the child appends ", flow left" to the word. Each comparison with a plain word then also checks that the flow pointer was cleared, so the tests need no second variable or extra assertion for it.

Take the quit case, where the idle hook sets `activeFlow->running` to 0. Under the present lines the test sees exit code 0 and is satisfied. With the new lines it also expects `endedAs` to be "QuitGame". If the program wrongly recorded a window close, the exit code would still be 0 and the present test would pass, while the new check would fail and print "WindowClosed". The run ended by kMsgClose is the mirror image: code 0 again, and "WindowClosed" expected.

The same check belongs in a few tests that already produce the right situation. The test where the flow stops running goes through Run, so it covers the game alone as well as the full program. The loop over SIGTERM, SIGINT and SIGHUP expects "WindowClosed", because the window seam says that these signals arrive as kMsgClose. The start-up failure loop expects "CannotStart" for the window, the sound and the display, next to the exit code 1 it already demands.

The demo cases need a different kind of run. RunProgram builds its PlayerSetup inside the child and fills in only `run.dataDir`, so a test has no way to name a demo to play or record. I separate that step: RunProgram keeps its parameters and its default starting folder, builds the setup, and passes it to a new RunSetup that takes any PlayerSetup. Existing calls to RunProgram stay as they are and still get their stderr in `stderrText`.

Three demo files are enough to cover both halves of the promise. The first is a path where no file exists. The second holds the lines "5 left" and "3 right": the timeline header says that a file is refused when a pass comes before the pass of an earlier line, and 3 comes before 5. The third is a recording that cannot be written. All three use absolute paths, so the result does not depend on when the program changes folder.

For the recording I avoid a path that is merely in a missing folder, since a program could reasonably create that folder. Instead the path goes through krolan.pal, as if the palette were a folder. The palette is a regular file that SetUp makes, so nothing can be created beneath it. This also holds when the tests run as root, where a folder made read-only by its permission bits would not stop the write.

For each of these the test expects exit code 2 and no CreateMainWindow line. I write 2 as a literal because this file spells its other exit codes as 0 and 1, and the exit code header gives 2 for a demo file that cannot be used. I leave the wording on stderr unchecked, as the header promises none, but a failed exit code check prints `stderrText` to help. I also make no claim about `lastEnding` there, since none of its three values clearly describes a usage error.

Some details keep the new helper honest. `endedAs` is cleared before each read, so a child that dies before GameMain returns leaves an empty string and not the word from an earlier run in the same test. The file is removed after each read, which matters in the loops that start several children. In the demo test a close message is queued beforehand: if the program wrongly accepted a demo, the run would end soon and fail on its code, not last until the child's alarm.

One comment also needs mending. Run explains that 99 lies outside the 0 and 1 that the tests expect from the game, and with the demo cases the tests expect 2 as well, so the comment now speaks of codes 0 to 2. The present assertions all stay, and the new ones rest on what the headers state about GameMain. If one of them fails, the program and its own documentation disagree, and that is exactly what these tests ought to reveal.

@@ -60,17 +60,52 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
+    // An ending as a word, so that a failed check says what happened.
+    static const char* EndingName(Ending ending) {
+        switch (ending) {
+            case Ending::CannotStart:
+                return "CannotStart";
+            case Ending::QuitGame:
+                return "QuitGame";
+            case Ending::WindowClosed:
+                return "WindowClosed";
+        }
+        return "an unknown ending";
+    }
+
+    // For the child: runs GameMain and writes down what it left in lastEnding and activeFlow,
+    // which are lost when the child exits. The file stands beside the data folder, not in it.
+    int PlayAndNoteTheEnd(const PlayerSetup& setup) {
+        const int code = GameMain(setup);
+        std::ofstream out(dir + ".ended");
+        out << EndingName(lastEnding);
+        if (activeFlow) out << ", flow left";
+        return code;
+    }
+
+    // For the test, once the child is gone: its note goes to `endedAs`. Cleared first, so a child
+    // that never came back from GameMain doesn't leave the word of an earlier run standing.
+    void ReadTheEnd() {
+        const std::string endFile = dir + ".ended";
+        endedAs.clear();
+        std::ifstream in(endFile);
+        std::getline(in, endedAs);
+        std::remove(endFile.c_str());
+    }
+
     // Runs GameMain in a child in the song folder after `prepare` set the knobs.
     testing_support::ChildResult Run(const std::function<void()>& prepare) {
         // The change of folder and the knobs set by prepare happen in the child, so neither
         // reaches the next test.
-        return RunInChild([&] {
-            // 99 lies outside the 0 and 1 that the tests expect from the game, so a failed chdir
-            // can't pass for a result of GameMain.
+        auto result = RunInChild([&] {
+            // 99 lies outside the codes 0 to 2 that the tests expect from the game, so a failed
+            // chdir can't pass for a result of GameMain.
             if (chdir(dir.c_str()) != 0) return 99;
             prepare();
-            return GameMain(GameAlone());
+            return PlayAndNoteTheEnd(GameAlone());
         });
+        ReadTheEnd();
+        return result;
     }
 
     // Runs the program's own entry for a player whose data folder is given
@@ -79,6 +114,15 @@
     testing_support::ChildResult RunProgram(const std::string& dataDir,
                                             const std::function<void()>& prepare,
                                             const std::string& from = "/") {
+        PlayerSetup setup;
+        setup.run.dataDir = dataDir;
+        return RunSetup(setup, prepare, from);
+    }
+
+    // The same for a player whose choices are all given in `setup`.
+    testing_support::ChildResult RunSetup(const PlayerSetup& setup,
+                                          const std::function<void()>& prepare,
+                                          const std::string& from = "/") {
         // The path is absolute, so it holds whatever folder the child enters, and the file stands
         // beside the data folder, not in it, so the folder under test gets no extra file.
         const std::string errFile = dir + ".stderr";
@@ -88,10 +132,9 @@
             // test's own stderr and be lost to the checks.
             if (!std::freopen(errFile.c_str(), "w", stderr)) return 98;
             prepare();
-            PlayerSetup setup;
-            setup.run.dataDir = dataDir;
-            return GameMain(setup);
+            return PlayAndNoteTheEnd(setup);
         });
+        ReadTheEnd();
         // RunInChild has returned with the exit code by now, so the child's output is complete.
         // The text is copied to stderrText before the file is removed, and the next RunProgram in
         // the same test replaces it.
@@ -105,6 +148,9 @@
 
     std::string dir;
     std::string stderrText;
+    // The name of the last run's Ending, with ", flow left" after it when activeFlow was not null
+    // again; empty when GameMain did not return.
+    std::string endedAs;
 };
 
 // The close message is queued before GameMain starts, yet the whole start-up still appears in the
@@ -217,6 +263,7 @@
         });
     });
     EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("QuitGame", endedAs);
     EXPECT_EQ(-1, FindLine(result.log, "DestroyMainWindow"));
 }
 
@@ -264,6 +311,7 @@
     for (const auto& c : cases) {
         auto result = RunProgram(dir, [&] { headless::SetFailure(c.failing, true); });
         EXPECT_EQ(1, result.exitCode) << c.message;
+        EXPECT_EQ("CannotStart", endedAs) << c.message;
         EXPECT_NE(stderrText.find(std::string("krolan-vistre: ") + c.message), std::string::npos)
             << stderrText;
         // Compares for equality, so a box that appears where none is expected fails just as a
@@ -285,8 +333,11 @@
         });
     });
     EXPECT_EQ(0, quit.exitCode);
+    // Where the exit code is silent, lastEnding says which way out was taken.
+    EXPECT_EQ("QuitGame", endedAs);
     auto closed = RunProgram(dir, [] { headless::QueueMessage(platform::kMsgClose); });
     EXPECT_EQ(0, closed.exitCode);
+    EXPECT_EQ("WindowClosed", endedAs);
 }
 
 // The program releases its devices itself, display, songs, sound in that
@@ -324,6 +375,7 @@
             });
         });
         EXPECT_EQ(0, result.exitCode) << "signal " << signal;
+        EXPECT_EQ("WindowClosed", endedAs) << "signal " << signal;
         const auto& log = result.log;
         int caught = FindLine(log, "StopSignal");
         ASSERT_GE(caught, 0) << "signal " << signal;
@@ -332,6 +384,36 @@
         EXPECT_GT(FindLine(log, "DestroyMainWindow", caught), caught);
         EXPECT_GT(FindLine(log, "SoundRelease", caught), caught);
         EXPECT_EQ(log.back(), "Shutdown");
+    }
+}
+
+// A demo that cannot be read or recorded is a mistake in what was asked for,
+// not a game that cannot start: code 2, and no window opens for it.
+TEST_F(EntryTest, ADemoThatCannotBeUsedEndsWithCodeTwoBeforeAnyWindow) {
+    // Pass 3 after pass 5: a timeline may not go back.
+    const std::string damaged = dir + "/damaged.keys";
+    std::ofstream(damaged) << "5 left\n3 right\n";
+    // The recording's path leads through the palette, a plain file, so no one can make a file
+    // there, whatever folders the program might create and whoever runs the test.
+    const struct {
+        const char* what;
+        std::string play;
+        std::string record;
+    } cases[] = {
+        {"a demo that is not there", dir + "/none.keys", ""},
+        {"a demo whose passes go back", damaged, ""},
+        {"a recording that cannot be made", "", dir + "/" + kPaletteFile + "/run.keys"},
+    };
+    for (const auto& c : cases) {
+        PlayerSetup setup;
+        setup.run.dataDir = dir;
+        setup.run.playdemoFile = c.play;
+        setup.run.recordFile = c.record;
+        // The close message ends a game that starts by mistake, so the test fails soon instead of
+        // waiting for the child's alarm.
+        auto result = RunSetup(setup, [] { headless::QueueMessage(platform::kMsgClose); });
+        EXPECT_EQ(2, result.exitCode) << c.what << "\n" << stderrText;
+        EXPECT_EQ(-1, FindLine(result.log, "CreateMainWindow")) << c.what;
     }
 }
 
